The host tests for refused values and trap entries barely check what the host reports. The refused positions repeat the stored longitude or altitude, so a partial write could go unseen, and violations are mostly just counted. Refused speeds and orientations should be covered too. Each trap's message should be confirmed to name its own index, because those messages are how plug-in mistakes get diagnosed.

The rejection test stores a position of 10, 20, 30 and then sends two bad ones. The first is 10, infinity, 30 and the second is 1440000, 20, 30. Its comment says the position is refused as a whole, yet every acceptable field in the bad records equals the value already stored. A host that skipped only the offending field would therefore leave exactly the same object behind. The altitude is never compared, and the violations are only counted, so two wrong messages would pass as easily as two right ones.

I give the acceptable fields of the refused positions values of their own: 11 and 31 beside the infinite longitude, 21 and 31 beside the latitude past the pole. Suppose the host wrote the altitude before refusing the record. With the present inputs it writes 30 over 30 and nothing fails. With the new ones the stored altitude becomes 31, and the comparison with 30 fails. The host's contract is that a rejected value is not applied, so 10, 20 and 30 are the right expectations for all three fields.

The same contract covers speed and orientation, so I extend this test to them instead of writing a separate one. A speed of 250.5 has to survive an infinite one. An orientation with pitch 0.1 and heading 1.2 has to survive one with pitch 0.3 and a NaN heading. The differing pitch plays the same role as the 31 in the altitude. Four refusals should then leave four violations in call order. I assert that size before indexing, so a missing violation stops the test instead of causing an out-of-range read. I compare the full text of the three non-finite messages. For the latitude past the pole I rely on the count alone, because its exact wording still has to be checked in the host and I don't want to guess it in an expectation.

The trap test has a similar gap. It compares the number of violations with called.size(), but reads only the first text, the one for entry 0. If every trap reported entry 0 in its message, trapsHit() could still be correct and the test would pass. I build the expected text from each element of called instead. For an element of 1, the expectation is "table entry 1 called: the host has no service there", where today a repeated "table entry 0" goes unnoticed. The first element is still held to its present text as long as it is 0.

I compare the trap messages one at a time rather than as two whole vectors, because a failure then prints just the expected and actual sentence for the entry concerned. The size check becomes an ASSERT_EQ for the same reason as in the rejection test: the loop indexes violations() by position. The host itself needs no change, since these expectations follow from its stated contract and from the message wording it already uses.

@@ -242,14 +242,33 @@
   Plugin plugin{host};
   HostObjectRef* ref = Plugin::ref(plugin.create("A"));
   plugin.setPosition(ref, HostPosition{10, 20, 30});
-  plugin.setPosition(ref, HostPosition{10, std::numeric_limits<double>::infinity(), 30});
+  // The valid fields of a refused record differ from the stored ones, so a partial write shows.
+  plugin.setPosition(ref, HostPosition{11, std::numeric_limits<double>::infinity(), 31});
   // 400 degrees is 1440000 arcseconds, while a pole lies at 324000. The position is refused as a
   // whole, so the valid longitude and altitude beside it are not taken either.
-  plugin.setPosition(ref, HostPosition{400 * 3600.0, 20, 30});  // beyond a pole
+  plugin.setPosition(ref, HostPosition{400 * 3600.0, 21, 31});  // beyond a pole
   const HostPosition p = host.object(0)->position;
   EXPECT_EQ(p.latitude, 10);
   EXPECT_EQ(p.longitude, 20);
-  EXPECT_EQ(violationTexts(host).size(), 2u);
+  EXPECT_EQ(p.altitude, 30);
+
+  const float speed = 250.5f;
+  const float infiniteSpeed = std::numeric_limits<float>::infinity();
+  plugin.setSpeed(ref, &speed);
+  plugin.setSpeed(ref, &infiniteSpeed);
+  EXPECT_EQ(host.object(0)->speed, 250.5f);
+
+  plugin.setOrientation(ref, HostOrientation{0.1, 1.2, 0});
+  plugin.setOrientation(ref, HostOrientation{0.3, std::nan(""), 0});
+  EXPECT_EQ(host.object(0)->orientation.pitch, 0.1);
+  EXPECT_EQ(host.object(0)->orientation.heading, 1.2);
+
+  // One violation per refusal, in call order; texts[1] belongs to the latitude beyond the pole.
+  const std::vector<std::string> texts = violationTexts(host);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "HostSetPosition: non-finite position");
+  EXPECT_EQ(texts[2], "HostSetSpeed: non-finite speed");
+  EXPECT_EQ(texts[3], "HostSetOrientation: non-finite orientation");
 }
 
 TEST(HostObjects, DestroyedObjectsStayListedButNotLive) {
@@ -311,8 +330,12 @@
   }
   // The loop runs upward, so the host's list must match in order as well as content.
   EXPECT_EQ(host.trapsHit(), called);
-  EXPECT_EQ(host.violations().size(), called.size());
-  EXPECT_EQ(host.violations().front().what, "table entry 0 called: the host has no service there");
+  ASSERT_EQ(host.violations().size(), called.size());
+  // Each message names its own entry, so a report leads to the index the plug-in called.
+  for (std::size_t i = 0; i < called.size(); ++i) {
+    EXPECT_EQ(host.violations()[i].what,
+              "table entry " + std::to_string(called[i]) + " called: the host has no service there");
+  }
   EXPECT_EQ(host.calls().back().name, "trap");
   // The last slot is a trap as well, so the table is filled to its end.
   EXPECT_EQ(host.calls().back().index, kHostFunctionCount - 1);
